GET_TURNOVER_BY_TARIFFS doubles a client's quantity when two of its service-fee tariffs, or two of its compensation tariffs, share a name: a sale counts under both, and both land in one row. Same-named points of sale are also merged there. GET_CLIENT_CARD_SRV_BALANSE and its _2 variant likewise merge cards with the same printed number and holder, and mix their rows when the holders differ.

Give each tariff, point of sale and card its own rows, kept together in the order. Two rows may then show the same name or number. Columns and parameters stay as they are.

The tariff cursor goes wrong in its GROUP BY. The `kind` lambda groups by the expression passed as `tariff`, which is `Z.TARIFF_NAME`, `D.NAME` or `P.NAME`, together with `T.ID_SERVICE` and `S.NAME`. The tariff's id takes no part. The join, however, works by id: `JOIN ZSMC_TARIFF Z ON EXISTS (...)` gives one joined row per sale for every tariff that the client is assigned to in the period. If two such tariffs have the same name, the sale is there twice and both copies fall into the same group.

For example, take a client with sales of 30 and 20 units of service 2 in the period, assigned to tariffs 4 and 9, both named "Basic". The join yields four rows, and `SUM(T.AMOUNT)` over the single group ("Basic", 2) is 100. The client was served 50, so the figure is wrong. When the group also contains `Z.ID`, the result is two rows named "Basic", each with 50, which is what summing under each tariff means.

The compensation kind has the same shape with `DT_TARIFF` and `DT_CLIENT`, so it doubles in the same way. The terminal kind is milder. Its join matches a sale to a point of sale by `ID_EMITENT`, `ID_FILIAL` and `ID_POS`, so no sale is counted twice, but two points of sale with the same name become one row. The routine's comment puts each sale under the point of sale where it was made, and the merged row does not show that.

The by-card grouping in `serviceBalance` makes the same mistake. It groups by `C.GRAFNUM` and `C.OWNER`, which are what the report prints, and not by the card. If cards 11 and 12 carry the same number and holder, and took 10 and 15 units of service 2, the present lines give one row of 25 when the debit sign is 1. With `C.ID` in the group there are two rows, 10 and 15. The total was right before, but the split by card was not.

The order has a related defect there. `order` starts with `C.GRAFNUM` alone and then goes on to the payment kind and the service. If cards 11 and 12 share a number but have different holders, the rows can come as card 11 service 2, card 12 service 2, card 11 service 3. A report that starts a new card block when the holder changes would open card 11 twice. Ordering by `C.GRAFNUM, C.ID` keeps each card's rows together, and cards with distinct numbers stay in their present order.

I considered repairing the doubled quantity by counting a sale once per tariff name, for instance with an EXISTS over the name. That would give 50 in one row, but it would still hide that two tariffs are involved. It would also disagree with how differently named tariffs behave, where the same sale appears under each. Grouping by identity follows the existing rule and needs no special case for equal names.

For the tariff cursor the group alone is not enough, because the rows of two same-named tariffs also need a stable order. The present text ends with `ORDER BY 1, 3, 4` on a UNION ALL, and such an ORDER BY can portably use only the columns of the result. Adding the id to the result would change the cursor for its readers. So I put the union in a subquery that carries the key columns, and the outer SELECT returns only the six columns that exist today, in their present order.

The kinds have keys of different width: one id for the two assigned tariff kinds and three columns for a point of sale. Concatenating the three into one text would work for grouping, but it would sort as text, so 10 would come before 2. Three numeric key columns avoid that, and the narrower kinds select 0 for the ones they lack.

Those zeros must stay out of the GROUP BY. A bare integer there is read as the position of a result column, and position 0 does not exist, so the statement would be refused. For that reason `tariffTurnover` builds two lists in one loop: the select list always has three keys, and the group list has only the keys that the kind really has. A short comment on the loop explains this, since the asymmetry looks like an oversight otherwise.

With the keys, each kind takes an id and four pieces of text or lists of it, and positional string arguments to a lambda become easy to swap. I describe a kind with a small `TariffKind` struct in the anonymous namespace and let the routine list its three kinds in a vector. The UNION ALL then comes from a loop. The filter on client, period and operations, the `:K` flags and the assignment conditions keep their meaning, and the existing binds still match.

What a caller can notice is limited. Where names are distinct within a kind, the tariff rows and their order by kind, name and service are the same as now. Where names repeat, there are more rows, and two of them can agree in every printed column except the amount, or even in the amount, as in the example with 50 twice. That follows from keeping the columns as they are, and the comments of the routines should state it.

For the card routines the same applies to `GRAF_NUM` and `OWNER`. Code that looks a row up by printed number and takes the first hit would see only one card's share. Two cards with one number but different holders already give separate rows today, so a reader of this cursor cannot rely on the number alone being unique. Routine names, parameters and result columns do not change, so the registration and the calls by name are unaffected.

I cannot tell from these statements whether the schema forbids duplicate names. Nothing in them relies on such a rule, and the ids are used for the joins anyway, so grouping by them is right in both cases. If the names do turn out to be unique, the result is the same as today.

A test should assign one client to two service-fee tariffs of the same name, record sales of 30 and 20, and expect two rows of 50 with `PCLIENT_TARIFFS` set to 1. The same setup with two compensation tariffs covers the second join, and two points of sale that share a name should give a row each with their own quantities. For cards, two with one printed number and different holders, each with sales in two services, pin both the split and the order. One case with distinct names should confirm that the six columns and the present order remain.

@@ -63,8 +63,9 @@
     std::string keys, group, order;
     if (byCard) {
         keys += "C.GRAFNUM AS GRAF_NUM, C.OWNER, ";
-        group += "C.GRAFNUM, C.OWNER, ";
-        order += "C.GRAFNUM, ";
+        // Cards may share a printed number: the card's id keeps their rows apart and together.
+        group += "C.ID, C.GRAFNUM, C.OWNER, ";
+        order += "C.GRAFNUM, C.ID, ";
     }
     if (byPayment) {
         const std::string payName =
@@ -99,6 +100,40 @@
         b));
 }
 
+// A kind of tariff in GET_TURNOVER_BY_TARIFFS: how a sale finds its tariffs, the name shown
+// and the columns that tell a tariff from another of the same name.
+struct TariffKind {
+    int id;
+    std::string title;
+    std::string name;
+    std::vector<std::string> keys;  // one to kTariffKeys columns
+    std::string join;
+};
+
+constexpr std::size_t kTariffKeys = 3;
+
+// The sales of one kind by tariff and service, with the tariff's keys as TARIFF_KEY1 ..
+// TARIFF_KEY3 (0 where the kind has fewer).
+std::string tariffTurnover(const TariffKind& kind) {
+    const std::string id = std::to_string(kind.id);
+    std::string select, group;
+    for (std::size_t i = 0; i < kTariffKeys; ++i) {
+        const bool given = i < kind.keys.size();
+        select += ", " + (given ? kind.keys[i] : std::string("0")) + " AS TARIFF_KEY" +
+                  std::to_string(i + 1);
+        // The 0 stays out of GROUP BY, where a number means a column's position.
+        if (given) group += kind.keys[i] + ", ";
+    }
+    return "SELECT " + id + " AS INCLUDE_TARIFF_ID, '" + kind.title + "' AS INCLUDE_TARIFF, " +
+           kind.name + " AS TARIFF_NAME" + select +
+           ", T.ID_SERVICE, S.NAME AS SERVICE, SUM(T.AMOUNT) AS AMOUNT\n"
+           "  FROM TRN T JOIN SERVICE S ON S.ID = T.ID_SERVICE\n" +
+           kind.join +
+           "\n WHERE T.ID_CLIENT = :C AND T.WHO = :W AND T.DATEOF BETWEEN :FROM AND :TO\n"
+           "   AND T.ID_OPERATION IN (1, 2, 3, 24) AND :K" +
+           id + " = 1\n GROUP BY " + group + kind.name + ", T.ID_SERVICE, S.NAME\n";
+}
+
 }  // namespace
 
 void registerBalancePackServices(db::RoutineRegistry& r) {
@@ -112,7 +147,7 @@
     r.add({P, "GET_CLIENT_SERVICE_BALANSE_2", serviceBalanceParams(), kCursor,
            [](db::CallContext& c) { serviceBalance(c, false, true); }});
     // GET_CLIENT_CARD_SRV_BALANSE: by card first (GRAF_NUM, the printed number, and OWNER, the
-    // card's holder).
+    // card's holder); cards of the same printed number have rows of their own, by card id.
     r.add({P, "GET_CLIENT_CARD_SRV_BALANSE", serviceBalanceParams(), kCursor,
            [](db::CallContext& c) { serviceBalance(c, true, false); }});
     // GET_CLIENT_CARD_SRV_BALANSE_2: by card, then payment kind.
@@ -318,7 +353,8 @@
     //   each sale under the point of sale where it was made.
     // A tariff of kinds 1 and 3 counts when the client's assignment to it overlaps the period,
     // active or not (the flag switches its charging, not the servicing done under it), and then
-    // every sale of the period counts under it. Rows by kind, tariff name and service id:
+    // every sale of the period counts under it. Tariffs (and points of sale) of the same name
+    // have rows of their own. Rows by kind, tariff name, the tariff's own id and service id:
     // include_tariff_id (the kind), include_tariff (its name), tariff_name, id_service, service
     // (the service's name), amount (the quantity in the service's unit).
     r.add({P,
@@ -334,38 +370,39 @@
                    if (c.in(name).isNull())
                        raiseApplicationError(s, 20001, std::string(name) + " is null");
                auto flag = [&](const char* name) { return std::int64_t(intOr(c, name, 0) == 1); };
-               // The sales of one kind, the tariff joined as `join` names it.
-               auto kind = [](int id, const std::string& name, const std::string& tariff,
-                              const std::string& join) {
-                   return "SELECT " + std::to_string(id) + " AS INCLUDE_TARIFF_ID, '" + name +
-                          "' AS INCLUDE_TARIFF, " + tariff +
-                          " AS TARIFF_NAME, T.ID_SERVICE, S.NAME AS SERVICE, SUM(T.AMOUNT) AS "
-                          "AMOUNT\n"
-                          "  FROM TRN T JOIN SERVICE S ON S.ID = T.ID_SERVICE\n" +
-                          join +
-                          "\n WHERE T.ID_CLIENT = :C AND T.WHO = :W AND T.DATEOF BETWEEN :FROM "
-                          "AND :TO\n   AND T.ID_OPERATION IN (1, 2, 3, 24) AND :K" +
-                          std::to_string(id) + " = 1\n GROUP BY " + tariff +
-                          ", T.ID_SERVICE, S.NAME\n";
-               };
                const std::string assigned = " AND A.ID_CLIENT = T.ID_CLIENT AND A.WHO = T.WHO AND ";
+               const std::vector<TariffKind> kinds = {
+                   {1,
+                    "Тарифы клиентов",
+                    "Z.TARIFF_NAME",
+                    {"Z.ID"},
+                    "  JOIN ZSMC_TARIFF Z ON EXISTS (SELECT 1 FROM ZSMC_CLIENT_TARIFF A WHERE "
+                    "A.ID_TARIFF = Z.ID" +
+                        assigned + "A.ACTIVITY_DATE <= :TO AND A.INACTIVITY_DATE >= :FROM)"},
+                   {3,
+                    "Тарифы компенсаций",
+                    "D.NAME",
+                    {"D.ID"},
+                    "  JOIN DT_TARIFF D ON EXISTS (SELECT 1 FROM DT_CLIENT A WHERE "
+                    "A.ID_DTARIF = D.ID" +
+                        assigned + "A.DATE_FROM <= :TO AND A.DATE_TO >= :FROM)"},
+                   {4,
+                    "Тарифы терминалов",
+                    "P.NAME",
+                    {"P.ID_EMITENT", "P.ID_FILIAL", "P.ID_POS"},
+                    "  JOIN POS P ON P.ID_EMITENT = T.ID_EMITENT AND P.ID_FILIAL = T.ID_FILIAL "
+                    "AND P.ID_POS = T.ID_POS"}};
+               std::string sales;
+               for (const TariffKind& kind : kinds)
+                   sales += (sales.empty() ? "" : "UNION ALL\n") + tariffTurnover(kind);
+               // The keys order the tariffs of one name and are not handed out.
                c.outCursor(
                    "P_DATASET",
-                   s.fetch(kind(1, "Тарифы клиентов", "Z.TARIFF_NAME",
-                                "  JOIN ZSMC_TARIFF Z ON EXISTS (SELECT 1 FROM ZSMC_CLIENT_TARIFF "
-                                "A WHERE A.ID_TARIFF = Z.ID" +
-                                    assigned +
-                                    "A.ACTIVITY_DATE <= :TO AND A.INACTIVITY_DATE >= :FROM)") +
-                               "UNION ALL\n" +
-                               kind(3, "Тарифы компенсаций", "D.NAME",
-                                    "  JOIN DT_TARIFF D ON EXISTS (SELECT 1 FROM DT_CLIENT A "
-                                    "WHERE A.ID_DTARIF = D.ID" +
-                                        assigned + "A.DATE_FROM <= :TO AND A.DATE_TO >= :FROM)") +
-                               "UNION ALL\n" +
-                               kind(4, "Тарифы терминалов", "P.NAME",
-                                    "  JOIN POS P ON P.ID_EMITENT = T.ID_EMITENT AND P.ID_FILIAL "
-                                    "= T.ID_FILIAL AND P.ID_POS = T.ID_POS") +
-                               " ORDER BY 1, 3, 4",
+                   s.fetch("SELECT INCLUDE_TARIFF_ID, INCLUDE_TARIFF, TARIFF_NAME, ID_SERVICE, "
+                           "SERVICE, AMOUNT\n  FROM (" +
+                               sales +
+                               ") Q\n ORDER BY INCLUDE_TARIFF_ID, TARIFF_NAME, TARIFF_KEY1, "
+                               "TARIFF_KEY2, TARIFF_KEY3, ID_SERVICE",
                            {{"C", requireInt(c, "PID_CLIENT")},
                             {"W", requireInt(c, "PWHO")},
                             {"FROM", c.in("PDATEOFSTART")},
